Verification of a finished copy list gives up at the first file that differs from its source, so the failure reason names one file even when several are damaged. Whoever repairs the repository has to fix that file, run again and discover the next one.

A failed verification should compare every copied and appended file and report the mismatches together: name the first ten in copy-list order and say how many more there are. A single mismatch must keep today's wording, and the error code must stay the same. Reading on after a mismatch may make a failing run take longer.

The loop over `FileList` skips anything that is not `filecopy` or `fileappend` and compares the digest of each remaining target with `entry.hash`. When the two differ, it writes two log lines, records "dstName does not match its source srcName" as the failure reason and calls `fail(ZEMT_COPYVERIFYFAIL)`. That call throws, so the loop ends there. Entries further down the list are never looked at, and the reason cannot say anything about them.

That is a poor answer for someone repairing a repository. One bad file suggests an isolated problem, while a run of bad files suggests a bad partition or an interrupted copy. The caller only gets `false`, an error code and a reason, so the reason is where this difference has to show. The debug log does not help either, because it also stops at the first mismatch.

The cause is simply that noticing a mismatch and failing the operation happen in the same statement pair. I want to separate them: the loop notes each mismatch and goes on, and the decision to fail comes once, after the last entry. `UpdateCompletionStatus = true` and the detach that follows it must still be reached only when nothing differed, so the check belongs directly after the loop and before that assignment.

I considered keeping `failure::record` inside the loop and calling it for every mismatch. It replaces the earlier reason, so only the last bad file would survive, which is no better than naming the first. `failure::prefix` would keep the earlier text, but it puts the new text in front with a colon, which reads as nested context and reverses the order. Building the whole text first and recording it once avoids both problems.

The text needs a limit. If a partition becomes unreadable halfway through, each later target that cannot be opened hashes to "-1" and counts as a mismatch, so a long copy list could produce a very long reason. `failure::text()` already shortens anything over 4,095 bytes by keeping its start and end, but that cut can fall in the middle of a file name. I prefer to name at most ten files and count the others, with that count at the end, where it survives even if very long names do trigger the shortening.

A small class in the anonymous namespace, `MismatchReport`, can hold this. Its `add` takes the entry, increments the count and appends the existing sentence while the count is within `maxNamedCopies`, with "; " between sentences. Its `text` returns those sentences and, past the limit, a closing remark with the remainder. Keeping the wording there leaves the loop with a single call, and no other file has to know about the class.

Take three copied files where `KAV022/fw/a.bin` and `KAV022/fw/c.bin` are damaged and came from `a.bin` and `c.bin`. Today the reason is "KAV022/fw/a.bin does not match its source a.bin", and the third file is never compared. With the new code all three are compared, and the reason becomes "KAV022/fw/a.bin does not match its source a.bin; KAV022/fw/c.bin does not match its source c.bin". If only `a.bin` is damaged, the text is exactly the one recorded today. With twelve damaged files, ten are named and the text ends in "; 2 more copies do not match"; with eleven, it ends in "; 1 more copy does not match".

The thrown code stays `ZEMT_COPYVERIFYFAIL`, so whatever handles that code afterwards sees the same value as before, only later. The cost is time: a failing run now reads the remaining targets too, at most as much work as a successful run does in its comparisons. I accept that, since the extra reading is what produces the fuller answer. One rare side effect is that an unexpected exception while reading a later file now takes precedence over a mismatch already found, and would probably be reported as an internal error instead.

The log changes a little as well. Each mismatch still writes its two lines, and "Verify Successful" must stay reserved for files that match, so the mismatch branch ends in `continue` instead of falling through to that message. I also count the compared entries, so that one summary line can say how many of them differed. Skipped modes such as `dirmake` do not enter that count, because the increment comes after the mode check. The comment above the function says that the first mismatch throws, which stops being true and has to be rewritten.

Tests should pin down a list with a good file between two bad ones, expecting `false`, `ZEMT_COPYVERIFYFAIL` and both bad names in list order, with the good one absent. A single mismatch should give the unchanged sentence with nothing after it. The limit deserves cases at ten, eleven and twelve mismatches, because the closing remark is absent at ten and its grammar changes between one and two. A further case should check that `UpdateCompletionStatus` is not set when only the last entry differs.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Verification: the copies are read back from their final partition and
-// compared by MD5 with the sources as they were when they were added.
+// compared by MD5 with the sources as they were when they were added.  The
+// whole copy list is compared, so one failure reports all that differs.
 #include "internal/ShellText.h"
 #include "PlatformLayer.h"
 #include "core/FailureReason.h"
 #include "md5wrapper.h"
 #include "secureKaver.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -17,11 +21,40 @@
     return pos == std::string::npos ? s : s.substr(pos + 1);
 }
 
+// How many differing copies the failure reason names; any further ones are only counted.
+const std::size_t maxNamedCopies = 10;
+
+// Collects the copies that differ from their sources and words the failure reason: one sentence
+// per named copy, in copy-list order, joined by "; ".
+class MismatchReport {
+public:
+    void add(const cfgEntry& entry) {
+        ++count_;
+        if (count_ > maxNamedCopies) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += entry.dstName + " does not match its source " + entry.srcName;
+    }
+
+    std::size_t count() const { return count_; }
+
+    std::string text() const {
+        if (count_ <= maxNamedCopies) return named_;
+        const std::size_t more = count_ - maxNamedCopies;
+        return named_ + "; " + std::to_string(more) +
+               (more == 1 ? " more copy does not match" : " more copies do not match");
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string named_;
+};
+
 }  // namespace
 
 // Attaches the partition of the first entry and finds where it is mounted. It then compares the
-// MD5 of each filecopy and fileappend target with the hash stored in its entry, and detaches. The
-// first mismatch throws.
+// MD5 of each filecopy and fileappend target with the hash stored in its entry, and detaches.
+// A mismatch does not end the comparison: after the last entry all mismatches fail the call
+// together, with one reason that names up to maxNamedCopies of them and counts the rest.
 bool secureKaver::VerifyCopyFiles() {
     static md5wrapper md5;
     // Nothing to compare and no partition to pick: nothing to ask the
@@ -44,9 +77,12 @@
             fail(ZEMT_FINDMOUNTERR);
         }
         KAVER_LOG("Dynamic Partition Mount Point found" + mountedAs);
+        MismatchReport mismatches;
+        std::size_t compared = 0;
         for (const cfgEntry& entry : FileList) {
             // Only copied and appended files are compared; all other modes are skipped.
             if (entry.mode != filecopy && entry.mode != fileappend) continue;
+            ++compared;
             KAVER_LOG("Constructing the target file name");
             const std::string inside = afterFirstSlash(entry.dstName);
             // A name reaching out of the partition was never copied there;
@@ -59,10 +95,17 @@
             if (hash != entry.hash) {
                 KAVER_LOG("File: " + target + "Target File Hash: " + hash + ", Payload File Hash: " + entry.hash);
                 KAVER_LOG("The file copied to the kaver did not match the original file.");
-                failure::record(entry.dstName + " does not match its source " + entry.srcName);
-                fail(ZEMT_COPYVERIFYFAIL);
+                mismatches.add(entry);
+                continue;
             }
             KAVER_LOG("Verify Successful");
+        }
+        // Raised only now, so that the reason covers the whole list and not just its first bad copy.
+        if (mismatches.count() > 0) {
+            KAVER_LOG(std::to_string(mismatches.count()) + " of " + std::to_string(compared) +
+                      " compared files did not match.");
+            failure::record(mismatches.text());
+            fail(ZEMT_COPYVERIFYFAIL);
         }
         // Set once every copy has matched, before the partition is detached.
         UpdateCompletionStatus = true;
